A new character joins the roster under exactly the name that was typed, even if another roster member already has it. Two characters called Alice, or Alice and Alice with a trailing blank, then look the same wherever names are listed.

A newcomer should join without the half-width or full-width blanks around the name. If that name is taken, the newcomer should get the first free number from 2 up, as in "Alice 2". A numbered name must still fit the name field of the save, with the base shortened if necessary. A name that is empty or only blanks stays as typed.

WriteNewCharacter copies made.name straight into c.name. It does not look at the names on the rest of the roster, so a second character called Alice is stored under the same text as the first. The party list and the marching-order panel show members by name and carry the roster number as data behind the row, so the player has nothing on those rows to tell the two apart.

Blanks make this worse. "Alice" and "Alice " are different strings, but on screen they are the same name, and the same goes for a name typed with a full-width blank after it, which is easy to do with a Japanese input method. A plain string comparison would therefore miss the very duplicates that are hardest to notice. For that reason I strip the outer blanks first and only then look for a clash, and I strip the names already on the roster in the same way while comparing. Characters from existing saves may have such blanks, and their stored names are not altered.

I could refuse a duplicate instead, but the only failure WriteNewCharacter reports today is 0 for a full roster, and the creation code tests for exactly that. Returning 0 for a name clash would give that value a second meaning, and the player would probably be told something untrue. Numbering the newcomer keeps the return value as it is and produces a character whenever a slot is free. Asking for another name belongs to the creation wizard; whether it already does some check of its own still has to be confirmed, but the rule is harmless either way, because a name that is free passes through without a number.

Numbering starts at 2, since the first holder of the name is naturally number one and keeps the plain form. With Alice on the roster, a new "Alice" is stored today as "Alice"; with the new code it becomes "Alice 2", and the next one "Alice 3". A new "  Alice " on an otherwise empty roster is stored today with all its blanks and will be stored as "Alice". If "Alice 2" has been taken by someone who typed it, the loop moves on to 3. Typing "Alice 2" again when it is taken gives "Alice 2 2", which is clumsy but distinct, and I prefer that to guessing whether a typed number was meant as a counter.

The loop always ends. Each numbered candidate finishes with a blank and its own number, so no two of them are equal even when the base is shortened, and the roster has only kRosterSize slots that could occupy them. The search scans at most fifty records per candidate, which does not matter for something that happens once per created character.

The number lengthens the name, and the save has limited room for it: nameCodes in Character runs up to index 50, with 1 to 50 used. I take the limit from that table's own hi rather than writing 50 again. How a run-time UTF-8 name turns into codes is decided elsewhere, probably one code per character, so I measure in UTF-8 bytes. A character is never less than one byte, so a numbered name within 50 bytes fits under either reading. The cost is that a long Japanese name loses more characters than it might strictly need to, but only when it collides.

Shortening has to respect character boundaries. For a taken name of fifty letters a, the suffix " 2" is two bytes, so the base is cut to 48 letters and the result is exactly 50 bytes. For a taken name of twenty kanji at three bytes each, the same 48 bytes hold sixteen whole kanji. With " 10" only 47 bytes are left, which falls inside a character, so the cut steps back over continuation bytes to 45 and keeps fifteen. I strip blanks again after the cut, so that a blank left at the end does not double up with the one before the number. A name that does not collide is never shortened, whatever its length.

An empty name, or one made only of blanks, has nothing to number, and " 2" alone would be no improvement. Such a name is returned exactly as given. Whether the wizard lets a player confirm one is a separate question that I leave alone.

When the name is assigned, the slot has already been reset with Character{} and given its roster number, so the newcomer itself is part of the scan. Its name is still empty at that point and the candidate never is, so it cannot clash with itself. Free slots are skipped by their rosterNo of 0, because a free slot may still hold an old name. Nothing in the name handling draws from the game's Rng, so a given seed still produces the same dice for a new character.

Tests should pin down a plain repeat, a third repeat, a clash that differs only by a trailing half-width or full-width blank, and a stale name in a free slot that must not count. They should also cover the fifty-letter and twenty-kanji cases, and a blank name kept as typed. Any message that greets the newcomer probably uses the wizard's own copy of the name, so it is worth checking whether it should read the roster's name instead.

@@ -1,6 +1,9 @@
 #include "town/new_character.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/dice.h"
 #include "core/game.h"
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr int kFirstSpellPoints = 4; // a new caster never starts with more
+// The room a saved name has. Counted in UTF-8 bytes, of which a character
+// has at least one, a numbered name within it always fits.
+constexpr std::size_t kNameBytes = decltype(Character::nameCodes)::hi;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80"; // full-width, in UTF-8
+
+// The name without the blanks, of either width, around it.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    for (;;) {
+        if (name.starts_with(' '))
+            name.remove_prefix(1);
+        else if (name.starts_with(kWideBlank))
+            name.remove_prefix(kWideBlank.size());
+        else if (name.ends_with(' '))
+            name.remove_suffix(1);
+        else if (name.ends_with(kWideBlank))
+            name.remove_suffix(kWideBlank.size());
+        else
+            return name;
+    }
+}
+
+// At most `bytes` bytes of the name, never cut inside a character.
+std::string_view shortened(std::string_view name, std::size_t bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return name.substr(0, bytes);
+}
 
 int firstFreeSlot(const Game& game)
 {
@@ -20,12 +54,40 @@
     return 0;
 }
 
+// Whether someone on the roster has this name, blanks around theirs aside.
+bool nameTaken(const Game& game, std::string_view name)
+{
+    for (int slot = 1; slot <= kRosterSize; ++slot) {
+        const Character& c = game.character(slot);
+        if (c.rosterNo != 0 && withoutOuterBlanks(c.name) == name)
+            return true;
+    }
+    return false;
+}
+
 void giveFirstSpells(Game& game, Character& c, int school)
 {
     const int learnt = LearnFirstSpells(game, c, school);
     const int points = std::min(kFirstSpellPoints, learnt + FirstPointsRoll(game, c));
     c.maxMp(school, 1) = static_cast<int16_t>(points);
     c.mp(school, 1) = static_cast<int16_t>(points);
+}
+
+// The name a new character joins under: as typed but for the blanks around
+// it, and numbered from 2 up when the roster has it already. A name of
+// nothing but blanks stays as it is.
+std::string rosterName(const Game& game, const std::string& typed)
+{
+    const std::string_view name = withoutOuterBlanks(typed);
+    if (name.empty())
+        return typed;
+    std::string unique(name);
+    for (int number = 2; nameTaken(game, unique); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        unique = withoutOuterBlanks(shortened(name, kNameBytes - suffix.size()));
+        unique += suffix;
+    }
+    return unique;
 }
 
 } // namespace
@@ -59,7 +121,8 @@
     // set below starts at zero.
     c = Character{};
     c.rosterNo = slot;
-    c.name = made.name;
+    // The lists tell characters apart by name alone.
+    c.name = rosterName(game, made.name);
     c.level = 1;
     c.maxLevel = 1;
     c.race = made.race;
